Turning the mouse wheel over one of the host's own windows does nothing: the client is never told, so a control that the toolkit draws itself cannot scroll or zoom with it. Send the client WM_MOUSEWHEEL with the held buttons and modifiers, the signed distance turned and the pointer's screen position. Alt held during an ordinary turn must not lose the turn. When the client answers 0, or the window is disabled, the wheel should remain available to the parent window. Purely sideways turns without Alt stay unreported, and native controls keep handling their own wheel.

THostWidget::event names the mouse and key events it hands to FWindow->Translate, and accepts them whatever the client does. A wheel event is not among them, so it falls to the default branch, and Translate has no case that turns it into anything for the client. A control whose pixels the toolkit paints therefore cannot learn that the user turned the wheel over it. Native controls are better off, because their Qt widgets scroll by themselves.

The obvious route would be WindowMouse, next to presses and moves. However, TMouseInput has an action, a button, a position and two sets of flags, but no field for a distance, and TMouseAction has no wheel value. Extending them means changing the platform interface and everyone who implements it. The client already has WindowMessage, which takes a toolkit message number with its two parameters and returns the message's result. Messages.h already defines WM_MOUSEWHEEL and the MK_ flags, so the wheel fits through that call without any new interface.

The comment on WindowMessage speaks of messages that a native control sends, while here a host window sends one. The signature does not distinguish the two, and the client probably dispatches the message to its control in both cases. That still has to be checked on the toolkit side, as does which controls answer WM_MOUSEWHEEL with a non-zero result. The file's opening comment describes what becomes of Qt's events, so it should mention the wheel as well.

For the parameters I follow the platform's own layout: key flags in the low word of WParam, the distance in the high word, and the pointer's screen position in LParam. Screen coordinates differ from the client-area position that WindowMouse receives, but they are the convention for this message, and the client interface has WindowScreenToClient for converting them. Qt's angleDelta already counts 120 for an ordinary notch with the same sign, so no scaling is needed. Alt has no MK_ flag, and Messages.h says that the shift state of a mouse message takes Alt from the key state.

Take one notch away from the user with Control held and the pointer at screen position 300, 200. Qt reports an angleDelta of (0, 120). Today the client receives nothing. With the new case it receives WM_MOUSEWHEEL with WParam 0x00780008, where 0x78 is 120 and 8 is MK_CONTROL, and LParam 0x00C8012C. A notch towards the user without any keys gives a distance of -120, so WParam becomes 0xFF880000, and a handler has to read the high word as a signed 16-bit value.

Alt needs care because Qt on some platforms swaps the axes while it is held: the same notch then arrives as (120, 0). Reading only y would drop it, so when y is 0 and Alt is down I take x instead. Without Alt, (120, 0) is a real sideways turn. WM_MOUSEWHEEL describes a vertical turn and Messages.h defines no horizontal counterpart, so that turn yields a distance of 0 and is not reported. A touchpad event with a zero distance takes the same path.

The distance has to fit in a signed 16-bit word. MAKEWPARAM masks its arguments, so a very large delta would wrap and could reverse direction. Clamping to plus or minus 0x7FFF keeps the sign at the cost of an unrealistically large turn. I do not add small touchpad deltas together into whole notches. Doing so would mean accepting events before knowing whether the client wants the wheel at all, and that would take them away from the parent. A handler that works in notches can sum them itself.

Acceptance is where the wheel must differ from the other mouse events. They are always accepted, but an inner panel that does not scroll should not swallow a wheel that an outer scrolling window could use. So the result of WindowMessage decides: non-zero means that the client used the wheel, and the event is accepted; zero leaves it ignored, and Qt offers a real wheel event to the parent widget. This also covers a native control that ignores the wheel, since Qt then passes it on to the host window around it. Translate returns false for a native window, so the control itself gets no second treatment.

A disabled widget needs an explicit check. QWidget::event drops wheel events for disabled widgets, but a separate case in THostWidget::event bypasses it. Testing isEnabled before calling Translate keeps a disabled control from scrolling and still leaves the event for an enabled parent. After Translate returns I touch only the event and no member of the widget, so a handler that closes its own window causes no trouble here.

A test should send a QWheelEvent to a host window with a recording client and pin the message number, both parameters, the negative distance, the Alt case and the silence on a plain sideways turn. It should also check that the event is accepted for a result of 1 and ignored for 0, and that a disabled window sends nothing. Qt propagates only events that come from the window system, so a test that calls sendEvent should examine isAccepted rather than wait for the parent to be called.

@@ -1,7 +1,8 @@
 // Platform windows on Qt widgets: the host's own window, which shows the client's
 // pixels, and the native controls. Qt's mouse, key, focus and window events of either
 // become the platform interface's input for the window's client; a native control's
-// signals become the toolkit's notification messages.
+// signals become the toolkit's notification messages, and the mouse wheel over the
+// host's own window becomes its WM_MOUSEWHEEL.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "host/controls/Messages.h"
@@ -60,6 +62,27 @@
     case Qt::MiddleButton: return TMouseButton::Middle;
     default: return TMouseButton::Other;
   }
+}
+
+// The key flags of the toolkit's mouse messages: the buttons and modifiers held. There
+// is no flag for Alt, which the toolkit takes from the key state.
+WPARAM MouseKeysOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
+  WPARAM keys = 0;
+  if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
+  if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
+  if (buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
+  if (mods & Qt::ShiftModifier) keys |= MK_SHIFT;
+  if (mods & Qt::ControlModifier) keys |= MK_CONTROL;
+  return keys;
+}
+
+// How far the wheel turned: 120 for a notch, positive away from the user, within the
+// signed 16 bits that the message has for it; 0 for a turn that is only sideways.
+int WheelDeltaOf(const QWheelEvent& e) {
+  const QPoint angle = e.angleDelta();
+  // While Alt is held, Qt reports the ordinary wheel as a sideways one on some platforms.
+  const bool swapped = angle.y() == 0 && e.modifiers().testFlag(Qt::AltModifier);
+  return std::clamp(swapped ? angle.x() : angle.y(), -0x7FFF, 0x7FFF);
 }
 
 bool GResending = false;  // a key handed on again must not be translated twice
@@ -93,6 +116,11 @@
         if (FWindow != nullptr) FWindow->Translate(this, e);
         e->accept();
         return true;
+      case QEvent::Wheel:
+        // Ignored when the client does not use it, so that Qt offers it to the parent: a
+        // panel that does not scroll may lie in a window that does.
+        e->setAccepted(isEnabled() && FWindow != nullptr && FWindow->Translate(this, e));
+        return e->isAccepted();
       case QEvent::ShortcutOverride:
         e->accept();
         return true;
@@ -361,6 +389,19 @@
       input.Modifiers = ModifiersOf(me->modifiers());
       FClient->WindowMouse(input);
       return own;
+    }
+    case QEvent::Wheel: {
+      // A native control scrolls by itself.
+      if (!own) return false;
+      auto* we = static_cast<QWheelEvent*>(e);
+      const int delta = WheelDeltaOf(*we);
+      if (delta == 0) return false;
+      // The message names the pointer's place on the screen, not in the window; a result
+      // other than 0 tells that the client used the wheel.
+      const QPoint screen = we->globalPosition().toPoint();
+      const WPARAM keys = MouseKeysOf(we->buttons(), we->modifiers());
+      return FClient->WindowMessage(WM_MOUSEWHEEL, MAKEWPARAM(int(keys), delta),
+                                    MAKELPARAM(screen.x(), screen.y())) != 0;
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
